The release server tests turn the server's UTC times into seconds, but the parsing accepts texts that are not in the documented YYYY-MM-DDTHH:MM:SSZ form. Trailing characters, missing leading zeros and impossible dates such as February 30 all give a plausible number. Such texts should count as malformed, so that a badly written time fails a test. The parsing should also have tests of its own.

The comment on parse_utc promises the seconds for a text of the form "YYYY-MM-DDTHH:MM:SSZ", or -1. The code is more generous than that. It only asks sscanf for seven conversions and then checks that the last one is 'Z'. Widths such as %2d are upper limits, so one digit is enough, and sscanf does not report what follows the zone letter. Then timegm accepts fields that are out of range and carries them over into a valid date.

Two inputs show the effect. "2026-01-02T03:04:05Zjunk" fills all seven conversions, so the present lines return 1767323045, the same number as for the text without "junk". "2026-02-30T00:00:00Z" also passes, and timegm turns it into March 2, which gives 1772409600. With the new lines both return -1, while "2026-01-02T03:04:05Z" still returns 1767323045. This matters because a test that compares the result with the clock probably relies on -1 being decades away to expose a malformed time. A time with the right value but the wrong spelling gets past such a comparison.

I could add a check for each gap: the length of the text, a digit at each position, and a range for every field. The days of a month would then need a table and a leap year rule. It is simpler to let the library do this work. timegm leaves the normalized fields in tm, so strftime can write them out again in the documented form, and the result must equal the input. That one comparison covers trailing text, missing zeros and carried fields together. The sscanf check stays in front, because without seven conversions there are no complete fields to write out. It already rejects a missing zone and a fraction of a second, since in the latter case the seventh conversion reads '.' instead of 'Z'.

Some edges deserve a thought. A leap second written as :60 is carried into the next minute by timegm, so it now gives -1; a server that reads an ordinary system clock should not produce one. The last second of 1969 has the value -1 itself and stays indistinguishable from a failure, which is harmless for a server's current time. The buffer of 32 characters has ample room, because %4d limits the year to four digits and an oversized month can add only a few years. The stricter result assumes that the server writes its time exactly in the documented form, which the comment on parse_utc suggests.

The function needs no server, so its test can be a plain TEST outside the server fixture. It should pin exact values for the epoch, an ordinary time and a real leap day, so that the comparison is shown not to reject good input. It should then expect -1 for each kind of malformed text: trailing characters, missing zeros, a day, month or hour out of range, and also the missing zone and the fraction that are refused today. SCOPED_TRACE with the text makes a failing entry easy to identify.

@@ -57,7 +57,7 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ", or -1.
+// Seconds since 1970 of "YYYY-MM-DDTHH:MM:SSZ", or -1 for a text in any other form.
 long long parse_utc(const std::string& text) {
   std::tm tm{};
   char zone = 0;
@@ -71,8 +71,14 @@
   // std::tm counts years from 1900 and months from 0, so January 2026 becomes 126 and 0.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
-  // timegm reads the fields as UTC, where mktime would apply the local time zone.
-  return static_cast<long long>(timegm(&tm));
+  // timegm reads the fields as UTC, where mktime would apply the local time zone. It also
+  // normalizes them in place, so February 30 of 2026 becomes March 2.
+  const long long seconds = static_cast<long long>(timegm(&tm));
+  // sscanf takes single digits and ignores what follows the zone letter. Only a text in the exact
+  // form, with every field in range, comes out the same when the time is written again.
+  char written[32];
+  const size_t length = std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &tm);
+  return text == std::string(written, length) ? seconds : -1;
 }
 
 // Runs openssl with dir as its working folder, so the arguments can be bare file names. Gives its
@@ -544,6 +550,21 @@
   EXPECT_EQ(response->status, 429);
 }
 
+// The time parser behind the server_time checks; it needs no server.
+TEST(ParseUtc, only_the_exact_form_gives_a_time) {
+  EXPECT_EQ(parse_utc("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parse_utc("2026-01-02T03:04:05Z"), 1767323045);
+  EXPECT_EQ(parse_utc("2024-02-29T00:00:00Z"), 1709164800);  // a real leap day
+  // In turn: trailing text, missing zeros, a day, a month and an hour out of range, no zone and a
+  // fraction.
+  for (const char* bad : {"2026-01-02T03:04:05Zjunk", "2026-1-2T3:4:5Z", "2026-02-30T00:00:00Z",
+                          "2026-13-01T00:00:00Z", "2026-01-02T24:00:00Z", "2026-01-02T03:04:05",
+                          "2026-01-02T03:04:05.5Z"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(parse_utc(bad), -1);
+  }
+}
+
 // The headless host fixture's own plumbing, with stand-in programs for the host.
 TEST(HeadlessHostSupport, lines_go_in_and_come_out_in_order) {
   // cat returns each line it is sent, so the test decides exactly what the host appears to say.
